When no MQTT broker is configured, `headlessOutbox` does not keep what it promises its caller. An unusable `/STATION` id is accepted without a word if only HTTP sinks are enabled, although a bad station id is meant to refuse the start through `problem`. And if none of the enabled HTTP sinks can be set up, the caller still gets an outbox with no sink in it, instead of the null that means nothing is published. Both cases should be answered correctly, with the reasons for missing sinks still on `err`. An empty `/STATION` and stored station names should keep working as they do.

The result of `headlessOutbox` carries two signals: the pointer and `problem`. The header promises that a bad station id leaves `problem` set, after which the program exits with 2, and that null stands for nothing to publish. Both promises hold when MQTT is on, and the second also holds when nothing is enabled. They fail in between, when `mqttOn` is false and `httpOn` is true.

The station gap comes from where the check lives. The only step that can refuse a station id is `mqttOptionsFrom`, and it runs only for a configured broker. Without one, `options.station` comes straight from `stationOf(settings)`, which according to its declaration returns the setting or else the host's id and judges neither. Take `/STATION=Dach Nord` with a valid `/INFLUX` URL and MQTT off. Today `problem` stays empty and the outbox is built with the station "Dach Nord", a name containing a space that `validStationId` rejects. If the user later enables MQTT, the same switch should stop the program, and by then there is probably a series stored under the bad name.

The second gap is one of order. The Outbox is created first, and `makeSinks` is called afterwards, so by the time we learn that no sink came out of it, there is already an object to return. Suppose the GMCmap sink is the only one enabled and its account is missing. `makeSinks` should then return an empty vector and one line in `problems`. That line reaches `err`, but the caller receives a non-null Outbox whose `addSink` was never called. It would be attached to the recording and compute statistics for every row, with nobody to send them to.

For the station I use `validStationId`, which already defines the rule: letters, digits, `_` and `-`, 1 to 64 characters. Writing a second rule here would invite the two to drift apart. I run the check only when `mqttOn` is false. Checking in every case would look simpler, but with MQTT on it would replace the text that `mqttOptionsFrom` gives and would report a bad station before a bad broker address. With the new lines, "Dach Nord" in the example yields null and a `problem` that starts with `/STATION:` and quotes the id.

Two inputs must not be refused. An empty `/STATION` is not a mistake, because an empty station setting means the host name, so `stationProblem` lets it pass. A stored station that breaks the rule also keeps working for HTTP sinks. Someone may have been recording under such a name for a long time, and the `/INFLUX` check sets the same precedent by judging only what the switch supplies. If nothing is enabled at all, the function still returns before it looks at the station, since no id is used then.

For the missing sinks I call `makeSinks` before the Outbox exists and return null if there is neither an `mqtt` value nor an HTTP sink. Building the Outbox first and discarding it when its `reports()` are empty would also work, but it creates an object only to destroy it. `problem` stays empty in this case on purpose: an HTTP sink whose stored settings are bad is only a line on `err`, and recording should go on without it. In the GMCmap example the caller now gets null plus the same line as before.

The order in which sinks are added does not change: MQTT first, then the HTTP sinks as `makeSinks` returns them. The filter that drops a repeated secrets problem moves along with the loop. One small shift is that the HTTP problems now reach `err` before the `MqttSink` is constructed, so they come ahead of anything it logs. The comment above the function says that the HTTP sinks are made last, so it needs new wording, as does its explanation of null.

A test should cover an invalid `/STATION` with only Influx enabled, expecting null and a filled `problem`, and an empty `/STATION` in the same setup, expecting an outbox. It should also cover a single enabled HTTP sink that cannot be made, expecting null, an empty `problem` and the reason on `err`. The same broken sink next to a working broker should still give an outbox with one report.

@@ -2,6 +2,7 @@
 #include "app/headless_publishing.h"
 
 #include "publishing/influx_sink.h"
+#include "publishing/mqtt_options.h"
 #include "publishing/mqtt_sink.h"
 #include "publishing/qt/publishing_settings_store.h"
 #include "publishing/qt/sink_settings.h"
@@ -9,11 +10,24 @@
 
 namespace vadrel::app {
 
+namespace {
+
+// Why the id given with /STATION cannot be used, in German; empty when it can. An empty id is no
+// mistake: it stands for the host name.
+std::string stationProblem(const std::optional<std::string>& station) {
+    if (!station || station->empty() || publishing::validStationId(*station)) return {};
+    return "/STATION: \"" + *station +
+           "\" ist keine gültige Stations-ID (1 bis 64 Zeichen aus A-Z, a-z, 0-9, _ und -)";
+}
+
+}  // namespace
+
 // Lays the switches over the stored settings and builds an Outbox from what is then enabled. Null
-// has two meanings: with `problem` empty nothing is to be published, with `problem` filled a
-// setting is unusable, so a caller has to look at `problem` as well as at the pointer. MQTT is
-// settled before the Outbox exists and can refuse the start; the HTTP sinks are made last, and
-// their problems are only said on `err`. The Outbox keeps a reference to `err` for its log.
+// has two meanings: with `problem` empty nothing is published, as nothing is enabled or no enabled
+// sink could be made; with `problem` filled a setting is unusable, so a caller has to look at
+// `problem` as well as at the pointer. /INFLUX, /STATION and MQTT can refuse the start; what is
+// wrong with the HTTP sinks' stored settings is only said on `err`. All sinks are settled before
+// the Outbox exists. The Outbox keeps a reference to `err` for its log.
 std::unique_ptr<publishing::Outbox> headlessOutbox(const HeadlessPublishing& switches,
                                                    const std::string& recordingsFolder,
                                                    int32_t intervalMs, LineOutput& err,
@@ -41,6 +55,15 @@
     const bool httpOn =
         http.influx.enabled || http.radmon.enabled || http.gmcmap.enabled || http.safecast.enabled;
     if (!mqttOn && !httpOn) return nullptr;
+    // With MQTT on, mqttOptionsFrom() judges the station below; without it nothing else would.
+    // Only an id from the switch is checked here; a stored one is used as it is.
+    if (!mqttOn) {
+        const std::string unusable = stationProblem(switches.station);
+        if (!unusable.empty()) {
+            problem = unusable;
+            return nullptr;
+        }
+    }
 
     const publishing::Secrets secrets = publishing::Secrets::load(publishing::defaultSecretsPath());
     if (!secrets.problem().empty()) err.add(secrets.problem());
@@ -49,6 +72,14 @@
         mqtt = publishing::mqttOptionsFrom(settings, secrets, intervalMs, problem);
         if (!mqtt) return nullptr;
     }
+
+    std::vector<std::string> problems;
+    auto httpSinks = publishing::makeSinks(http, secrets, problems);
+    // The secrets problem was already said above, so its repetition by a sink is left out.
+    for (const std::string& line : problems)
+        if (line != secrets.problem()) err.add(line);
+    // Enabled, but not one sink could be made: nothing is published, and `err` has the reasons.
+    if (!mqtt && httpSinks.empty()) return nullptr;
 
     publishing::OutboxOptions options;
     // Taken before `*mqtt` is moved into its sink below.
@@ -59,12 +90,7 @@
     options.log = [&err](const std::string& line) { err.add(line); };
     auto outbox = std::make_unique<publishing::Outbox>(std::move(options));
     if (mqtt) outbox->addSink(std::make_unique<publishing::MqttSink>(std::move(*mqtt)));
-    std::vector<std::string> problems;
-    for (auto& sink : publishing::makeSinks(http, secrets, problems))
-        outbox->addSink(std::move(sink));
-    // The secrets problem was already said above, so its repetition by a sink is left out.
-    for (const std::string& line : problems)
-        if (line != secrets.problem()) err.add(line);
+    for (auto& sink : httpSinks) outbox->addSink(std::move(sink));
     return outbox;
 }
 
